If reading a tree's labels is cut short by an exception, such as running out of memory, later precursor look-ups on the unchanged tree answer from the partly read masses and silently miss items. After such a failure, the next look-up must read the labels again, so that exports do not lose precursors.

Build stamps the index with &tree and the tree's change count before it has read a single label. Some of what comes after that can throw: GetItemText returns a CString by value, so each label is copied, and push_back on byMass may have to reallocate. If either throws std::bad_alloc, t_index survives, because it is thread_local. It then holds a partial, unsorted byMass under a tree and state that claim it is complete. The masses are meant to be read once for each change count, so a caller that catches the exception and asks again on the same tree probably gets answers from that fragment, with no sign that anything is missing.

Suppose the top level holds MS2 precursors 500.00, 400.00 and 410.00 in that order, and copying the third label throws. Today byMass is left as 500.00, 400.00, and the index still names the tree. A later look-up from 405 to 415 finds nothing, although the 410.00 item is there. Even 400.00 may be missed, because the std::sort that a search by mass relies on has not run. With the stamp moved to the end, index.tree is null after the failure, so the retry reads all three labels, and the same window gives the 410.00 item.

I could instead fill a separate Index and move it into place once it is complete, which would also preserve the previous tree's entries after a failure. However, that keeps two lists alive at exactly the moment when memory is short, and it gives up the capacity that byMass already has. Setting index.tree to null first and naming the tree last is enough. The only cost is that a failure also discards what was known of the previous tree, which is simply read again when needed. Clearing the pointer at the start matters as much as setting it late: otherwise an index for an older tree would keep its old stamp over a cleared list.

The exception itself still reaches the caller, and a Build that succeeds ends with the same tree, state and sorted byMass as before. A test should make an allocation fail partway through the first look-up, catch the exception, and then check that the same look-up on the unchanged tree returns every matching item in sibling order. It should also cover a failure on a second tree followed by a look-up on the first.

@@ -19,16 +19,18 @@
 // The top-level MS2 items of one tree state, by mass (and by position among equal masses). Each
 // thread keeps its own, as engines on different threads read their own trees.
 struct Index {
-    const CTreeCtrl* tree = nullptr;
+    const CTreeCtrl* tree = nullptr; // null while byMass is not complete
     std::uint64_t state = 0;
     std::vector<TopItem> byMass;
 };
 
 thread_local Index t_index;
 
+// Reads the masses of the tree as it stands. Copying a label or growing the list can throw, so the
+// index names no tree until it is complete: one that was left half read answers no look-up, and the
+// next look-up reads the labels again.
 void Build(const CTreeCtrl& tree, Index& index) {
-    index.tree = &tree;
-    index.state = tree.GetChangeCount();
+    index.tree = nullptr;
     index.byMass.clear();
     std::uint32_t position = 0;
     for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top), ++position) {
@@ -46,6 +48,9 @@
     std::sort(index.byMass.begin(), index.byMass.end(), [](const TopItem& a, const TopItem& b) {
         return a.mass < b.mass || (a.mass == b.mass && a.position < b.position);
     });
+    // Complete and in order: from here on the index stands for this state of the tree.
+    index.state = tree.GetChangeCount();
+    index.tree = &tree;
 }
 
 } // namespace
